Catalogue thumbnails lose the pictures that model parts carry. A part with a base colour picture, such as wood grain or woven fabric, comes out in its flat base colour, even though its picture is uploaded to the GPU for that very frame. The customer then sees a plain shape, not the piece on sale. A thumbnail should show such a part with its picture on it. Parts without a picture should look as they do now, and a mesh or picture that cannot be uploaded should still fail with the same message naming the part.

Render prepares each model part in one loop. It creates a Mesh, builds a Material with Material::FromMeshData, uploads the material's baseColorPicture as a Texture when there is one, and fills in a MeshDraw. The meshes, materials and textures go into three separate vectors, and the draw holds raw pointers into them.

The picture is lost between two of those steps. The loop calls materials.push_back(std::move(material)) and, several lines later, tests material.baseColorPicture to decide whether to set draw.texture. Material declares no copy or move operations of its own, so the move takes its members one by one, and a std::shared_ptr that has been moved from is guaranteed to be empty. The second test is therefore false for every part, and draw.texture is never set.

Nothing else makes up for it. FromMeshData is called without its optional texture argument, so the material's baseColorTexture is null as well. The renderer gets a material that has a picture on the CPU but no texture, and a draw with no texture either. According to the comment on baseColorPicture, it is scene components that upload that picture on first draw, and no scene component takes part here.

Take a part named "top" with base colour {1, 1, 1, 1} and a uniform brown picture of (139, 90, 43). Today the first test passes, Texture::Create runs, and the texture is stored in textures. After the move the second test sees a null pointer, so the part is drawn white, shaded by the light alone. With the new code the texture is created first and handed to FromMeshData, the material carries it, and the part is drawn as white multiplied by brown, which is brown before shading.

Now take a model with a plain "leg" and the same "top". The leg has no picture in either version, so its material carries only the base colour and it looks the same as before. Only the top changes. That is the whole visible effect I want: textured parts gain their picture, and the others keep the same mesh, material values and world matrix.

The smallest repair would be to test materials.back().baseColorPicture instead of the moved-from local. It would work, but it keeps the arrangement that caused the mistake. One part is spread over three vectors, textures has fewer entries than the other two whenever a part is plain, and textures.back() is only right if the condition beside it is right. The pointers into materials also stay valid only because of the reserve call before the loop.

I prefer to keep what belongs to one part in one value. GpuPart owns the mesh, the material and the world matrix, and the material owns the texture through its shared_ptr. FromMeshData already takes an uploaded texture for this purpose, so I need no second place to store it and no draw.texture. The MeshDraw comment says that its texture is drawn instead of the material's when set, so leaving it unset selects the material's own.

The order of work within a part matters for errors. UploadPart creates the mesh first and the texture second, as the loop does now, so a part that is wrong in both ways still reports its mesh. Both failures go through PartFailure, which builds the same text: "part '", the mesh name, "': " and the reason. Render passes that text on unchanged in its own Failure, so a caller reads the same message as before.

Whether there is a picture to upload is now decided from part.mesh.baseColorTexture, the model data itself, rather than from a field that FromMeshData copied out of it. The header describes the material as getting its picture from the mesh data, so the two conditions should agree. Reading the source also means that the decision no longer depends on a local whose contents may already have been moved.

Draws are built in a second pass, once every part is uploaded. MeshDraw keeps pointers to the mesh and the material, and growing a vector of GpuPart would move the materials to new addresses. DrawsOf runs after the last push_back, so correctness no longer depends on the reserve. I still reserve, because the count is known and it avoids needless moves.

Lifetimes stay as they were. The parts vector is a local of Render, so the GPU copies last until the function returns, after the frame has been drawn and read back. If a later part fails, the earlier ones are freed on the early return, and the context that Render made current at its start is still current then, which the GL object owners require.

GpuPart can be moved but not copied because of its unique_ptr, and Result can carry it: the constructor takes the value and moves it into an optional. UploadPart returns a temporary GpuPart, and Render moves it out with std::move(uploaded).Value(), which picks the rvalue overload. The file now uses Material, Texture and SceneView types directly in its helpers, so I include their headers along with memory, string and utility.

One case still has to be checked in the renderer: a part that has a picture but no texture coordinates. Mesh exposes HasUvs, so the renderer probably deals with it already, and I would rather have the thumbnail follow the renderer's rule than invent one here. Two parts that refer to the same picture get a texture each, exactly as the present loop does.

A test should render a panel whose base colour is white and whose picture is one strong colour, then compare a pixel well inside the panel with that colour, allowing some tolerance for shading and for filtering down. A picture with two differently coloured halves would also show that the texture coordinates are honoured. A model with one plain and one textured part, in both orders, pins down that each part gets its own surface. An empty picture on a named part should still give a failure that starts with that part's name in the present wording.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/PictureCodec.h"
 #include "platform/host/EglGpuContext.h"
+#include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/NeutralLighting.h"
+#include "platform/render/SceneView.h"
+#include "platform/render/Texture.h"
 
 namespace furnish::tools {
 namespace {
@@ -24,6 +30,14 @@
 constexpr float kYaw = 148.0f;
 constexpr float kFill = 0.86f;  // share of the picture's width or height the model spans
 constexpr float kShadowStrength = 0.4f;
+
+// One part of the model on the GPU. It owns everything its draw needs: the mesh, and the
+// material, which in turn holds the part's picture as its texture.
+struct GpuPart {
+    std::unique_ptr<platform::Mesh> mesh;
+    platform::Material material;
+    Matrix4x4 world;  // from the part's space to the model's root space
+};
 
 platform::Color Background() {
     const unsigned rgb = ModelThumbnail::BackgroundRgb;
@@ -91,6 +105,49 @@
     return camera;
 }
 
+platform::Failure PartFailure(const platform::ModelPart& part, const std::string& error) {
+    return platform::Failure{"part '" + part.mesh.name + "': " + error};
+}
+
+Matrix4x4 PartWorld(const platform::ModelPart& part) {
+    const auto& position = part.position;
+    const auto& euler = part.eulerDegrees;
+    const auto& scale = part.scale;
+    return Matrix4x4::TRS({position[0], position[1], position[2]},
+                          platform::Quaternion::Euler(euler[0], euler[1], euler[2]),
+                          {scale[0], scale[1], scale[2]});
+}
+
+// Puts one part on the GPU; the context must be current. The picture goes up before the
+// material is made, so the material has its texture from the start.
+platform::Result<GpuPart> UploadPart(const platform::ModelPart& part) {
+    std::string error;
+    auto mesh = platform::Mesh::Create(part.mesh, error);
+    if (!mesh) return PartFailure(part, error);
+    std::shared_ptr<platform::Texture> texture;
+    if (part.mesh.baseColorTexture) {
+        texture = platform::Texture::Create(*part.mesh.baseColorTexture, error);
+        if (!texture) return PartFailure(part, error);
+    }
+    return GpuPart{std::move(mesh), platform::Material::FromMeshData(part.mesh, std::move(texture)),
+                   PartWorld(part)};
+}
+
+// One draw per part, in order. The draws point into `parts`, which must stay as it is until
+// the scene is drawn.
+std::vector<platform::MeshDraw> DrawsOf(const std::vector<GpuPart>& parts) {
+    std::vector<platform::MeshDraw> draws;
+    draws.reserve(parts.size());
+    for (const GpuPart& part : parts) {
+        platform::MeshDraw draw;
+        draw.mesh = part.mesh.get();
+        draw.material = &part.material;
+        draw.world = part.world;
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
 }  // namespace
 
 std::unique_ptr<ModelThumbnail> ModelThumbnail::Create(std::string& error, int width, int height) {
@@ -118,34 +175,15 @@
     if (!context_->MakeCurrent()) return platform::Failure{"the GPU context cannot be made current"};
 
     // GPU copies live only for this picture.
-    std::vector<std::unique_ptr<platform::Mesh>> meshes;
-    std::vector<platform::Material> materials;
-    std::vector<std::unique_ptr<platform::Texture>> textures;
-    meshes.reserve(model.data.parts.size());
-    materials.reserve(model.data.parts.size());
-    std::vector<platform::MeshDraw> draws;
+    std::vector<GpuPart> parts;
+    parts.reserve(model.data.parts.size());
     for (const platform::ModelPart& part : model.data.parts) {
-        std::string error;
-        auto mesh = platform::Mesh::Create(part.mesh, error);
-        if (!mesh) return platform::Failure{"part '" + part.mesh.name + "': " + error};
-        platform::Material material = platform::Material::FromMeshData(part.mesh);
-        if (material.baseColorPicture) {
-            auto texture = platform::Texture::Create(*material.baseColorPicture, error);
-            if (!texture) return platform::Failure{"part '" + part.mesh.name + "': " + error};
-            textures.push_back(std::move(texture));
-        }
-        meshes.push_back(std::move(mesh));
-        materials.push_back(std::move(material));
-        platform::MeshDraw draw;
-        draw.mesh = meshes.back().get();
-        draw.material = &materials.back();
-        draw.world = Matrix4x4::TRS(
-            {part.position[0], part.position[1], part.position[2]},
-            platform::Quaternion::Euler(part.eulerDegrees[0], part.eulerDegrees[1], part.eulerDegrees[2]),
-            {part.scale[0], part.scale[1], part.scale[2]});
-        if (material.baseColorPicture) draw.texture = textures.back().get();
-        draws.push_back(draw);
-    }
+        auto uploaded = UploadPart(part);
+        if (!uploaded) return platform::Failure{uploaded.Error()};
+        parts.push_back(std::move(uploaded).Value());
+    }
+    // Only now that every part is in its final place can the draws point at them.
+    const std::vector<platform::MeshDraw> draws = DrawsOf(parts);
 
     const int w = context_->Width(), h = context_->Height();
     platform::SceneView view;
